When a page does not fit its window, the layout tests stop at the first fault they meet. Someone who narrows a page has to mend one caption, run again, find the next one, and so on. Some messages do not even say what is wrong: a label without an object name is reported with an empty name, and a zone check box that no longer exists crashes the test.

I want one run to list every layout fault it finds on the page or pages a test checks, each described well enough to find the widget. What counts as a fault must stay as strict as it is now.

The checks in this test are sound, but the way they report is poor. `cutOn` returns a single `QString`, and each of its loops returns as soon as something fails. A cut caption therefore hides any narrow check box, clipped picture or narrow table column that would be found after it. The order of the loops decides what the developer learns, not the severity of the fault.

Layout faults rarely come alone. A longer caption or a wider font usually squeezes several widgets on the same tab. With the present code the developer meets them one at a time, and each round means building the window again and, for the seasonal, radiation, comfort and sun-path pages, working the results again as well.

The same habit appears in the test functions. The zone box loop runs `QVERIFY2` for each box and each window size, so one box out of reach at 1024 × 700 means that 1600 × 1000 is never tried. The sun-path comparison stops at the first picture that is not square. The last test checks the messages, then the sideways scrolling, then the cuts, and each of these ends the test before the next one is looked at.

I want to collect faults in a `QStringList` and verify once at the end that the list is empty. Emptiness of the list is then exactly the condition that used to be spread over several checks, provided that each loop keeps its present test. So I keep the comparisons as they stand: width or height below the need for captions, width below `sizeHint` for choices, a shown part different from the whole rectangle, and a column width below the text width plus 8.

I considered keeping one large `cutOn` and only replacing its returns. With four kinds of fault it is easier to read as four small functions, each with its own list, and a `cutOn` that joins them. The caller still makes one call, so the last test does not need to know how the kinds are divided.

Once several faults appear together, each has to say which widget it means. The caption check does not skip labels without an object name, so today an unnamed label 80 pixels wide and 16 high that needs 96 by 16 gives the text " is 80x16 for 96x16", which begins with nothing at all. With the new helper the same label is reported as QLabel, followed by its caption in quotes and then "is 80x16 for 96x16". I also collapse the white space in the caption so that a caption with line breaks stays on one line of the log.

The message for a clipped widget also gains something. At present it only says that the widget is cut by its parents. The rectangle from `shownPart` is already computed for the comparison, so I can keep it and state how much is left. A picture of 300 by 300 whose lowest 20 rows are hidden is then reported as cut to 300x280 of 300x300, which tells the reader how much room is missing.

Tables need a little more thought, because a column that is too narrow is usually too narrow for several of its rows. Reporting each cell would flood the log with one cause. The width belongs to the column, so I go through the columns and keep the cell that needs the most room. Suppose a column is 40 pixels wide and two of its cells need 52 and 61. The present code names whichever of the two comes first by row, and if that is the one needing 52, widening the column to 52 leaves the test failing. The new code names the cell that needs 61 and gives that number.

This is no weaker than checking each cell. Some cell in the column is too wide exactly when the widest one is. Cells that are empty or carry a tooltip are still passed over, and a column with no other cells keeps a need of 0, which no column width can fall below.

How the list reaches the developer matters too. As far as I know, Qt Test formats a failure into a buffer of fixed size, so joining all the faults into the `QVERIFY2` description could lose the end of the list. I therefore write each fault to the log with `qWarning` and let the failure message carry the number of faults and the first of them. When there is just one fault, the message is that fault. When there are none, the helper logs nothing and returns an empty string, so it is safe even if the description is evaluated on success. I use `qUtf8Printable` for the log because the captions are Korean and `qWarning` expects UTF-8.

For reachability I add a member of `Window` that takes a set of names and the widget type expected. It keeps `reachable` as the judge and adds the case of a missing widget. Today the zone test passes the result of `find<QCheckBox>` straight into `reachable`, which dereferences it, so a renamed check box ends the whole run with a crash. The conversion test does guard against this, but it reports only the name, whether the widget is missing or merely off screen. Both tests can share the new member, and the type argument keeps the zone boxes checked as `QCheckBox`.

The sun-path test needs the same care, because it calls `size()` on whatever `find<PictureBox>` returns. I treat a picture missing from either window as a fault and go on to the next name. The other two conditions are the present ones turned round: width unlike height in either window, or a large width that is not more than 100 pixels above the small one. For widths of 420 and 500 the growth fault is recorded, while 420 and 521 pass, just as they do today.

In the last test the sink deserves the same treatment. It now shows only `last()`, although `RecordingSink` keeps every message and offers them through `messages()`. I add each of them to the list, so a refused calculation appears next to whatever it does to the layout. The check that the page sits in a `QScrollArea` has to remain a hard stop, since the scroll bar and the viewport come from it. It now comes before the messages are judged, which changes the order of two failures but not whether the test passes.

There is no separate test for the helpers, since they serve only these tests and the pages exercise them. What has to be pinned down is that a page which passes today still passes, and that follows from the unchanged conditions. The comment at the top of the file should also say that a check goes through everything before it fails, so that the next person to add one collects faults in the same way.

@@ -4,6 +4,9 @@
 // the seasonal, radiation, comfort and sun-path pages, with their results shown
 // (the sun-path page's with the loaded year and the shade's performance), neither scroll
 // sideways nor cut a caption, a table cell or a picture.
+//
+// A check goes through all it has to look at before it fails: the faults are
+// collected, written to the test's log one by one, and counted in the failure.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
@@ -11,6 +14,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest>
 #include <memory>
@@ -36,6 +40,28 @@
                                   "chk12aRC",  "chk12aRI",  "chk12aPSG", "chk12aRSG", "chk12aPV",
                                   "chk12aPEC", "chk12aPRC", "chk12aMC",  "chk12aMCD"};
 
+// "120x24", as the fault messages give a size.
+QString sizeText(QSize size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What a fault message calls a widget: its name, or its class where it has
+// none, with its caption on one line, so that the faults of a page can be told apart.
+QString called(const QWidget* w, const QString& caption = {}) {
+  const QString name =
+      w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+  return caption.isEmpty() ? name : QString("%1 \"%2\"").arg(name, caption.simplified());
+}
+
+// Writes every fault to the test's log, since a failure message may not have
+// room for them all, and returns that message: their number and the first.
+// Empty, with nothing written, when there is no fault.
+QString reported(const QStringList& faults) {
+  for (const QString& fault : faults) qWarning("%s", qUtf8Printable(fault));
+  if (faults.size() < 2) return faults.value(0);
+  return QString("%1 faults, the first: %2").arg(faults.size()).arg(faults.first());
+}
+
 // What of a widget its ancestors up to `top` leave on show, in its own coordinates.
 QRect shownPart(const QWidget* w, const QWidget* top) {
   QRect part = w->rect();
@@ -46,59 +72,85 @@
   return part;
 }
 
-// The first fault that cuts something on `tab`: a caption narrower or lower
-// than its text, a check box or option narrower than its caption, a widget its parents or the
-// page's `viewport` cut off, a table cell narrower than its number. Empty when nothing is cut.
-QString cutOn(const QWidget* tab, const QWidget* viewport) {
+// The captions on `tab` narrower or lower than their text.
+QStringList cutCaptions(const QWidget* tab) {
+  QStringList faults;
   for (const QLabel* label : tab->findChildren<QLabel*>()) {
     if (!label->isVisibleTo(tab) || label->text().isEmpty()) continue;
     const QSize need = label->wordWrap() ? QSize(label->minimumSizeHint().width(),
                                                  label->heightForWidth(label->width()))
                                          : label->sizeHint();
     if (label->width() < need.width() || label->height() < need.height())
-      return QString("%1 is %2x%3 for %4x%5")
-          .arg(label->objectName())
-          .arg(label->width())
-          .arg(label->height())
-          .arg(need.width())
-          .arg(need.height());
-  }
+      faults << QString("%1 is %2 for %3")
+                    .arg(called(label, label->text()), sizeText(label->size()), sizeText(need));
+  }
+  return faults;
+}
+
+// The check boxes and options on `tab` narrower than their captions.
+QStringList narrowChoices(const QWidget* tab) {
+  QStringList faults;
   for (const QAbstractButton* box : tab->findChildren<QAbstractButton*>()) {
     const bool choice = qobject_cast<const QCheckBox*>(box) != nullptr ||
                         qobject_cast<const QRadioButton*>(box) != nullptr;
     if (choice && box->isVisibleTo(tab) && box->width() < box->sizeHint().width())
-      return QString("%1 \"%2\" is %3 wide for %4")
-          .arg(box->objectName(), box->text())
-          .arg(box->width())
-          .arg(box->sizeHint().width());
-  }
+      faults << QString("%1 is %2 wide for %3")
+                    .arg(called(box, box->text()), QString::number(box->width()),
+                         QString::number(box->sizeHint().width()));
+  }
+  return faults;
+}
+
+// The named widgets on `tab` that their parents or the page's `viewport` cut
+// off, with the size of what is left of them.
+QStringList cutWidgets(const QWidget* tab, const QWidget* viewport) {
+  QStringList faults;
   for (const QWidget* w : tab->findChildren<QWidget*>()) {
     const bool shown = qobject_cast<const QLabel*>(w) != nullptr ||
                        qobject_cast<const QAbstractButton*>(w) != nullptr ||
                        qobject_cast<const QLineEdit*>(w) != nullptr ||
                        qobject_cast<const PictureBox*>(w) != nullptr;
     if (!shown || !w->isVisibleTo(tab) || w->objectName().isEmpty()) continue;
-    if (shownPart(w, viewport) != w->rect())
-      return QString("%1 is cut by its parents").arg(w->objectName());
-  }
+    const QRect part = shownPart(w, viewport);
+    if (part != w->rect())
+      faults << QString("%1 is cut by its parents to %2 of %3")
+                    .arg(called(w), sizeText(part.size()), sizeText(w->size()));
+  }
+  return faults;
+}
+
+// The table columns on `tab` narrower than a number in them, one fault for
+// each column: the cell that needs the most room.
+QStringList narrowColumns(const QWidget* tab) {
+  QStringList faults;
   for (const ResultGrid* grid : tab->findChildren<ResultGrid*>()) {
-    for (int r = 0; r < grid->rowCount(); ++r) {
-      for (int c = 0; c < grid->columnCount(); ++c) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      int widest = 0;
+      int need = 0;
+      for (int r = 0; r < grid->rowCount(); ++r) {
         const QTableWidgetItem* cell = grid->item(r, c);
         // A long text with its whole self in the tooltip may be cut.
         if (cell->text().isEmpty() || !cell->toolTip().isEmpty()) continue;
-        const int need = grid->fontMetrics().horizontalAdvance(cell->text()) + 8;
-        if (grid->columnWidth(c) < need)
-          return QString("%1 cell %2,%3 \"%4\" in %5 px")
-              .arg(grid->objectName())
-              .arg(r)
-              .arg(c)
-              .arg(cell->text())
-              .arg(grid->columnWidth(c));
+        const int width = grid->fontMetrics().horizontalAdvance(cell->text()) + 8;
+        if (width > need) {
+          need = width;
+          widest = r;
+        }
       }
-    }
-  }
-  return QString();
+      if (grid->columnWidth(c) < need)
+        faults << QString("%1 cell %2,%3 \"%4\" in %5 px for %6")
+                      .arg(called(grid), QString::number(widest), QString::number(c),
+                           grid->item(widest, c)->text(), QString::number(grid->columnWidth(c)),
+                           QString::number(need));
+    }
+  }
+  return faults;
+}
+
+// Every fault that cuts something on `tab`, of the four kinds above. Empty
+// when nothing is cut.
+QStringList cutOn(const QWidget* tab, const QWidget* viewport) {
+  return cutCaptions(tab) + narrowChoices(tab) + cutWidgets(tab, viewport) + narrowColumns(tab);
 }
 
 struct Window {
@@ -137,6 +189,20 @@
     }
     return central.contains(at);
   }
+  // The named widgets that the user cannot reach, each with the reason: the
+  // window has no such T, or it is not reachable(). Empty when all can be reached.
+  template <class T, class Names>
+  QStringList unreachable(const Names& names) const {
+    QStringList faults;
+    for (const char* name : names) {
+      const T* w = find<T>(name);
+      if (w == nullptr)
+        faults << QString("%1 is missing").arg(name);
+      else if (!reachable(w))
+        faults << QString("%1 is out of reach").arg(name);
+    }
+    return faults;
+  }
 
   // Seoul loaded, as the region page leaves it for the seasonal and sun-path pages.
   void loadSeoul() {
@@ -168,14 +234,14 @@
 
  private slots:
   void theZoneBoxesStayOnScreenAt1024x700() {
+    QStringList faults;
     for (const QSize size : {QSize(1024, 700), QSize(1600, 1000)}) {
       Window w(size);
       w.open("기후분석");
-      for (const char* name : kZoneBoxes) {
-        QVERIFY2(w.reachable(w.find<QCheckBox>(name)),
-                 qPrintable(QString("%1 at %2x%3").arg(name).arg(size.width()).arg(size.height())));
-      }
-    }
+      for (const QString& fault : w.unreachable<QCheckBox>(kZoneBoxes))
+        faults << QString("%1 at %2").arg(fault, sizeText(size));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(reported(faults)));
   }
 
   // With an EPW target the conversion page shows the site choice too, and
@@ -185,10 +251,9 @@
     w.open("기후파일 변환");
     w.find<QLineEdit>("txt33After")->setText("seoul.epw");
     QCoreApplication::processEvents();
-    for (const char* name : {"cbo33Site", "txt33UtcOffset", "cmd33Convert", "lbl331"}) {
-      const auto* widget = w.find<QWidget>(name);
-      QVERIFY2(widget != nullptr && w.reachable(widget), name);
-    }
+    const char* const names[] = {"cbo33Site", "txt33UtcOffset", "cmd33Convert", "lbl331"};
+    const QStringList faults = w.unreachable<QWidget>(names);
+    QVERIFY2(faults.isEmpty(), qPrintable(reported(faults)));
     QVERIFY(w.find<QWidget>("cbo33Site")->isEnabled());
     w.open("기후파일 변환", "기후파일 변환 EPW");
   }
@@ -197,6 +262,7 @@
     small.open("태양궤적, 음영평가");
     Window large(QSize(1600, 1000));
     large.open("태양궤적, 음영평가");
+    QStringList faults;
     for (const char* name : {"pic31Schart", "pic31SM"}) {
       if (QString(name) == "pic31SM") {
         for (Window* w : {&small, &large}) {
@@ -204,18 +270,26 @@
           QCoreApplication::processEvents();
         }
       }
-      const QSize a = small.find<PictureBox>(name)->size();
-      const QSize b = large.find<PictureBox>(name)->size();
-      QVERIFY2(a.width() == a.height() && b.width() == b.height(),
-               qPrintable(QString("%1: %2x%3 and %4x%5")
-                              .arg(name)
-                              .arg(a.width())
-                              .arg(a.height())
-                              .arg(b.width())
-                              .arg(b.height())));
-      QVERIFY2(b.width() > a.width() + 100,
-               qPrintable(QString("%1: %2 then %3").arg(name).arg(a.width()).arg(b.width())));
-    }
+      const auto* inSmall = small.find<PictureBox>(name);
+      const auto* inLarge = large.find<PictureBox>(name);
+      if (inSmall == nullptr || inLarge == nullptr) {
+        faults << QString("%1 is missing").arg(name);
+        continue;
+      }
+      const QSize a = inSmall->size();
+      const QSize b = inLarge->size();
+      if (a.width() != a.height() || b.width() != b.height())
+        faults << QString("%1 is not square: %2 and %3")
+                      .arg(name)
+                      .arg(sizeText(a))
+                      .arg(sizeText(b));
+      if (b.width() <= a.width() + 100)
+        faults << QString("%1 hardly grows: %2 then %3 wide")
+                      .arg(name)
+                      .arg(a.width())
+                      .arg(b.width());
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(reported(faults)));
   }
 
   void nothingIsCutOrScrolledSidewaysAt1024x700_data() {
@@ -269,16 +343,19 @@
     auto* tabWidget = w.find<QTabWidget>(qPrintable(tabs));
     tabWidget->setCurrentIndex(tab);
     w.open(item, QString("%1 %2").arg(item).arg(tab));
-    QVERIFY2(w.sink.empty(), w.sink.empty() ? "" : w.sink.last().text().c_str());
     const auto* host = qobject_cast<const QScrollArea*>(
         w.window->navigation()->shownPage()->parentWidget()->parentWidget());
     QVERIFY(host != nullptr);
-    QVERIFY2(
-        !host->horizontalScrollBar()->isVisible(),
-        qPrintable(
-            QString("%1 wide in %2").arg(host->widget()->width()).arg(host->viewport()->width())));
-    const QString cut = cutOn(tabWidget->currentWidget(), host->viewport());
-    QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    QStringList faults;
+    // A message means that a result was refused, so the page is not as the user sees it.
+    for (const auto& message : w.sink.messages())
+      faults << QString("message: %1").arg(QString::fromStdString(message.text()).simplified());
+    if (host->horizontalScrollBar()->isVisible())
+      faults << QString("the page scrolls sideways: %1 wide in %2")
+                    .arg(host->widget()->width())
+                    .arg(host->viewport()->width());
+    faults << cutOn(tabWidget->currentWidget(), host->viewport());
+    QVERIFY2(faults.isEmpty(), qPrintable(reported(faults)));
   }
 };
 
